The column tables for the record dtypes are kept by hand, and nothing ties them to the native structs they are meant to mirror. A swapped, missing or wrongly shaped column still compiles and still yields a dtype, and native code would then read the wrong numbers from an array without any error.

Make the build fail when a table's column order, offsets or total size disagree with its native record. DTF_dtype should be held to its stated 14-byte packed layout in the same way. The dtypes users get today must stay exactly as they are.

Each table entry holds three facts: a column name, the name of a numpy scalar type, and a flag for a three-element subarray. A Record then pairs a dtype name with a span of such entries. Neither structure holds an offset or a size, so nothing in the tables can be compared with the C++ struct whose memory the dtype describes.

The tables are therefore correct only because someone typed them correctly. As they stand they do agree with the structs, so I am not repairing a dtype that is wrong today. The fault is that a disagreement is accepted silently. The kernels/records.hpp header is already included here, and it asserts the offsets and sizes of its own structs, but those assertions cover only the C++ side. The numpy side has no counterpart.

SurfCoord shows the worst case. Its table lists lat and then lon, which gives offsets 0 and 8 and 16 bytes in all. If the two entries were swapped, the present code would still build a 16-byte dtype of two doubles, now with lon at 0 and lat at 8. A point stored with lat 0.5 and lon 1.2 would reach native code as latitude 1.2 and longitude 0.5. The item size is unchanged, so even a size comparison would miss it.

A dropped column is the other typical slip. Without slr, the COE_dt table would describe six doubles, or 48 bytes, while COE_t takes 56. From the second element on, native code walking such an array would read at the wrong place. Again the present tables would compile without complaint.

I want the compiler to catch this, because everything needed is known at compile time. The alternative is to inspect the finished dtype during import, comparing its item size and field offsets with the struct. That would add new failure paths to the import and would report a programming mistake only once somebody loads the module. A static_assert reports it to the person editing the table and leaves the import as it is.

I also considered passing explicit offsets to numpy. That would make the dtype follow the struct, but it would change how the dtype is constructed, and a dropped column could then simply leave a hole. Keeping the same list of tuples and proving that its packed layout equals the native one is the smaller step, and users get the same dtypes.

For the entries that mirror a struct, I derive the name, the subarray flag and the offset from the member itself through a small macro. A macro is needed because only the preprocessor can turn a member into its name, and offsetof also wants the member spelled out. With ORBIVEX_COLUMN(LLA, alt) the string "alt" and the offset 16 cannot drift apart, and a misspelt member does not compile. I undefine the macro right after the tables, since it has no use beyond them.

The macro still writes "double" as the type, which fits because the members of these structs are doubles. If a single scalar member became a float, alignment padding would keep the next offset and the total, and the check would still pass. A change to another eight-byte type would keep the layout and would not be noticed, but the header describes its records as plain structs of doubles, so I accept that rather than add a type mapping nobody uses.

The check itself walks a table with a running end position, as packing does. Each column must start exactly at the current end, and after the last column the end must equal the record's size. For the swapped SurfCoord table the first column would carry offset 8 while the end is still 0, so the check returns false. For COE_dt without slr every offset would match, but the end would be 48 against a size of 56, which also fails. A type name without a known element size fails too, instead of counting as zero bytes.

ENU_dtype is the case where the subarray matters. Each of its columns is double[3], so std::is_array_v sets the flag and each one advances the end by 24, giving 0, 24 and 48 and a total of 72. That total depends on the subarray length, which today is a bare 3 in the Py_BuildValue call. I give that length one name and use it in both the check and the call, so the layout being verified is the layout being built. It is an int, which is what the "(i)" format expects.

DTF_dtype needs different treatment, because records.hpp declares no struct for it. Its entries keep their literal names and types and gain literal offsets 0, 2, 3, 4, 5 and 6, with a record size of 14. The existing comment already works out that sum, and the check now enforces it: second starts at 6 and ends at 14. Using sizeof on an ordinary struct with these members would be wrong here, since alignment padding before the double would normally make it larger.

At run time the order of the records, their names, their column names and their types are all the same, so an import test should need no new expectations. It is still worth pinning from Python that the item sizes are 16, 24, 72, 24, 14, 48 and 56 in table order, and that the second column of DTF_dtype sits at offset 6. That covers the one step the compiler has to take on trust, namely that numpy packs the list the way the check assumes. The failing cases are compile errors, so swapping two entries locally is the simplest way to see the assertion fire.

@@ -1,8 +1,12 @@
 // orbivex.datamodel.structured: builds the package's record dtypes, the twins of records.hpp.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "kernels/records.hpp"
 #include "support/imports.hpp"
@@ -20,6 +24,7 @@
     const char* name;
     const char* type;  ///< attribute of the module-level `numpy`
     bool vector;       ///< a subarray of shape (3,)
+    std::size_t offset;  ///< byte offset of the column in the native record
 };
 
 // The name the built dtype gets on the module, and its columns in memory order. The spans point at
@@ -27,37 +32,68 @@
 struct Record {
     const char* dtype_name;
     std::span<const Field> fields;
+    std::size_t size;  ///< bytes of one native record
 };
 
-constexpr Field surf_coord_fields[] = {{"lat", "double", false}, {"lon", "double", false}};
+// Elements of a vector column.
+constexpr int vector_len = 3;
+
+// The column of a struct of records.hpp: name, shape and offset are those of the member.
+#define ORBIVEX_COLUMN(record, member) \
+    Field{#member, "double", std::is_array_v<decltype(record::member)>, offsetof(record, member)}
+
+constexpr Field surf_coord_fields[] = {
+    ORBIVEX_COLUMN(SurfCoord, lat), ORBIVEX_COLUMN(SurfCoord, lon)};
 constexpr Field lla_fields[] = {
-    {"lat", "double", false}, {"lon", "double", false}, {"alt", "double", false}};
-constexpr Field enu_fields[] = {
-    {"u_east", "double", true}, {"u_north", "double", true}, {"u_up", "double", true}};
-constexpr Field aer_fields[] = {
-    {"azimuth", "double", false}, {"elevation", "double", false}, {"range", "double", false}};
+    ORBIVEX_COLUMN(LLA, lat), ORBIVEX_COLUMN(LLA, lon), ORBIVEX_COLUMN(LLA, alt)};
+constexpr Field enu_fields[] = {ORBIVEX_COLUMN(ENU_Frame, u_east),
+                                ORBIVEX_COLUMN(ENU_Frame, u_north),
+                                ORBIVEX_COLUMN(ENU_Frame, u_up)};
+constexpr Field aer_fields[] = {ORBIVEX_COLUMN(AER, azimuth), ORBIVEX_COLUMN(AER, elevation),
+                                ORBIVEX_COLUMN(AER, range)};
 // The columns are packed with no alignment padding, so a DTF record is 2+1+1+1+1+8 = 14 bytes.
-constexpr Field dtf_fields[] = {{"year", "uint16", false},  {"month", "uint8", false},
-                                {"day", "uint8", false},    {"hour", "uint8", false},
-                                {"minute", "uint8", false}, {"second", "double", false}};
-constexpr Field geo_state_fields[] = {{"lat", "double", false},     {"lon", "double", false},
-                                      {"alt", "double", false},     {"lat_dot", "double", false},
-                                      {"lon_dot", "double", false}, {"alt_dot", "double", false}};
-constexpr Field coe_fields[] = {{"ecc", "double", false}, {"sma", "double", false},
-                                {"inc", "double", false}, {"raa", "double", false},
-                                {"arp", "double", false}, {"tra", "double", false},
-                                {"slr", "double", false}};
+// records.hpp has no struct for it, hence the literal offsets.
+constexpr Field dtf_fields[] = {{"year", "uint16", false, 0},  {"month", "uint8", false, 2},
+                                {"day", "uint8", false, 3},    {"hour", "uint8", false, 4},
+                                {"minute", "uint8", false, 5}, {"second", "double", false, 6}};
+constexpr Field geo_state_fields[] = {
+    ORBIVEX_COLUMN(GeoState_t, lat),     ORBIVEX_COLUMN(GeoState_t, lon),
+    ORBIVEX_COLUMN(GeoState_t, alt),     ORBIVEX_COLUMN(GeoState_t, lat_dot),
+    ORBIVEX_COLUMN(GeoState_t, lon_dot), ORBIVEX_COLUMN(GeoState_t, alt_dot)};
+constexpr Field coe_fields[] = {
+    ORBIVEX_COLUMN(COE_t, ecc), ORBIVEX_COLUMN(COE_t, sma), ORBIVEX_COLUMN(COE_t, inc),
+    ORBIVEX_COLUMN(COE_t, raa), ORBIVEX_COLUMN(COE_t, arp), ORBIVEX_COLUMN(COE_t, tra),
+    ORBIVEX_COLUMN(COE_t, slr)};
+#undef ORBIVEX_COLUMN
 
 // Built and bound in this order.
 constexpr Record records[] = {
-    {"SurfCoord_dtype", surf_coord_fields},
-    {"LLA_dtype", lla_fields},
-    {"ENU_dtype", enu_fields},
-    {"AER_dtype", aer_fields},
-    {"DTF_dtype", dtf_fields},
-    {"GeoState_dt", geo_state_fields},
-    {"COE_dt", coe_fields},
+    {"SurfCoord_dtype", surf_coord_fields, sizeof(SurfCoord)},
+    {"LLA_dtype", lla_fields, sizeof(LLA)},
+    {"ENU_dtype", enu_fields, sizeof(ENU_Frame)},
+    {"AER_dtype", aer_fields, sizeof(AER)},
+    {"DTF_dtype", dtf_fields, 14},
+    {"GeoState_dt", geo_state_fields, sizeof(GeoState_t)},
+    {"COE_dt", coe_fields, sizeof(COE_t)},
 };
+
+// Bytes of one element of a numpy scalar type used above; 0 for any other name.
+constexpr std::size_t scalar_size(std::string_view type) {
+    return type == "double" ? 8 : type == "uint16" ? 2 : type == "uint8" ? 1 : 0;
+}
+
+// Whether the columns, packed in table order, start at their native offsets and fill the record.
+constexpr bool matches_native(const Record& record) {
+    std::size_t end = 0;
+    for (const Field& f : record.fields) {
+        const std::size_t size = scalar_size(f.type);
+        if (size == 0 || f.offset != end) return false;
+        end += f.vector ? size * vector_len : size;
+    }
+    return end == record.size;
+}
+static_assert(std::ranges::all_of(records, matches_native),
+              "a column table differs from the layout of its native record");
 
 /// `dtype(fields)` with each field type read from the module-level `numpy` now.
 Ref build_dtype(PyObject* module, const Record& record) {
@@ -74,7 +110,7 @@
         if (!type) return {};
         // For a vector column, "(i)" builds the shape tuple (3,). ENU's u_east therefore becomes
         // ('u_east', numpy.double, (3,)), and an ENU record is 3×3 doubles, 72 bytes.
-        Ref item = f.vector ? Ref::steal(Py_BuildValue("(sO(i))", f.name, type.get(), 3))
+        Ref item = f.vector ? Ref::steal(Py_BuildValue("(sO(i))", f.name, type.get(), vector_len))
                             : Ref::steal(Py_BuildValue("(sO)", f.name, type.get()));
         if (!item) return {};
         // PyList_SET_ITEM steals the reference, so release() hands ownership to the list. Every
